The open-file tests do not check a started movie evenly. Opening into a maximised window never checks which file was loaded or named, replacing a running movie never checks the progress ticker, and the typed-path case checks only the movie and the file line. The cancel cases also have gaps: no test cancels after browsing to another folder, or while the movie is stopped and its window hidden. Please make these successful opens meet the same full set of playing checks, and cover both cancel situations, so that a half-started movie or a forgotten folder is caught. Keep the existing checks.

The open command has one successful outcome with several visible parts: the component holds the chosen path, the movie plays, line 1 names the file, line 2 shows the playing status, and the `Time` ticker runs. `ChosenMoviePlaysInThePlayerWindowAtTheTopOfTheScreen` checks all of these and also checks that line 3 is empty. Most of the other tests that open a movie repeat their own selection of the same checks, and the selections differ for no stated reason.

The differences leave real gaps. `MaximisedPlayerStaysMaximisedAndPlaysTheNewMovie` checks visibility, `Playing()`, line 2 and the ticker, but neither `Movie()` nor line 1. `ChoosingWhileAnotherPlaysReplacesIt` checks the path, the frame count and both lines, but not the ticker. In `HiddenOrClosedPlayerIsShownAtItsPlayingPlace`, the hidden case looks only at visibility and position, although its movie is opened just like the others.

Take the maximised case with a movie named `maximised`. Suppose the open command returned with the movie playing and line 2 reading 正常播放中, but left line 1 empty. The present lines would all pass, because none of them reads line 1. With the full set, `label(1)` is compared with 正在播放： followed by the path, so the empty line fails the test.

I therefore want one statement of what "playing" means, kept in the fixture. `OpenFile` is only an alias of `PlaybackFixture` today, so it has nowhere to put such a check. Turning it into a class derived from `PlaybackFixture` gives this suite its own members and leaves the shared fixture header alone. The suite keeps its name, and the test bodies still reach `open`, `label`, `flash` and `player` as before.

The shared check, `expectPlaying`, covers five things: `Movie()`, `Playing()`, line 1, line 2 and the ticker. I leave the window's position out, because a maximised or minimised window refuses the move and is expected back at (300, 200) once restored. Line 3 also stays out. The first test checks it on a fresh run, and I do not want to claim what it holds after an earlier movie has played. Both remain direct checks in the tests they belong to.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line of the test. The path and line 1 comparisons print the file name anyway. The two boolean checks would print nothing useful, so they stream the path. That matters in the hidden-or-closed test, where the helper runs twice with the movies `hidden` and `closed`.

The dialog tests have a similar repetition. `DialogOffersOneFlashFilterInQtsOwnDialog` and `DialogRemembersTheLastFolderAndFileWithinTheRun` each declare locals, install an answer that copies some dialog properties, return `QDialog::Rejected` and click the open command. I put that into `lookAndCancel`, which returns a `ShownDialog` record. The accept mode still starts as `AcceptSave`, so the comparison with `AcceptOpen` keeps its force.

The recording answer captures its locals by reference, while the fixture keeps an answer in force until the next one is set. Inside a helper, those locals are gone as soon as it returns. A later click on the open command would then run a lambda with dangling references. For this reason `lookAndCancel` installs the plain cancel answer before it returns, which also gives a test that forgets to set an answer a harmless result.

The first new case concerns the dialog's memory. `OpenFileDialog` promises that after a cancel its file name and its folder are as they were. The present memory test rejects the second dialog without leaving its folder, so it cannot tell a remembered choice from the place where the dialog happened to be closed. A fault that stored the current folder on every close would go unnoticed.

With concrete values, let the chosen movie `stays` lie in folder A, and let the user enter folder B and cancel. If the folder were stored on cancel, the next dialog would start in B. The present test never visits B, so it would still see A and pass. The new case goes to B through an optional argument of `lookAndCancel`, confirms that the dialog really is there, and cancels. It then expects `lastFolder()` to be unchanged and the next dialog to start in A with `stays` selected.

For folder B, I use a second `TestMovies` object, because it owns a temporary directory that exists for the whole test. I compare `lastFolder()` with its own value from before the cancel instead of a path I build, since the header does not fix how that text is spelled. The folder shown by the dialog can be compared with `QFileInfo(path).absolutePath()`, as the memory test already does.

The second new case concerns cancelling when nothing is running. `CancelWhilePlayingChangesNothing` starts from a playing movie with an active ticker, so a cancel that wrongly restarted the ticker or called `Play()` would leave the same two values behind. I stop the movie, switch the ticker off, hide the window and then cancel. The four lines and the path must stay the same, `Playing()` and the ticker must stay false, and the window must stay hidden.

From the same state, the test then opens another movie and expects the full playing state and a visible window. This is the opposite half of the same question: a choice has to start everything again, even when each part was switched off beforehand. I stop the component directly with `flash().Stop()` and the ticker with `setTimeEnabled(false)`. Going through `stopa_Click` would tie this test to whatever else that command does.

Nothing outside the tests has to change, and the existing expectations are either kept in place or made by the shared check. Comparing all four lines also becomes a small helper, `lines`, because the playing and the stopped cancel cases both need it. The real-dialog test keeps its own handling of the widgets and gains only the fuller check at its end. The new expectations rest on what the headers state and what neighbouring tests already establish, so they should hold for the program as it stands.

@@ -17,7 +17,57 @@
 namespace vf::test {
 namespace {
 
-using OpenFile = PlaybackFixture;
+// What the open-file dialog held when the open command showed it.
+struct ShownDialog {
+    QStringList filters;
+    QString folder;
+    QString selected;
+    bool nonNative = false;
+    bool namesOnly = false;
+    // Starts as AcceptSave, so a check for AcceptOpen proves that the dialog set it itself.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+};
+
+class OpenFile : public PlaybackFixture {
+protected:
+    // Clicks the open command, records the dialog's setup and rejects it. With a folder given, the
+    // dialog is taken there first, the way a user looks around before cancelling.
+    ShownDialog lookAndCancel(const QString& visit = QString())
+    {
+        ShownDialog shown;
+        answerDialog([&](QFileDialog& dialog) {
+            shown.filters = dialog.nameFilters();
+            shown.folder = dialog.directory().absolutePath();
+            shown.selected = dialog.selectedFiles().value(0);
+            shown.nonNative = dialog.testOption(QFileDialog::DontUseNativeDialog);
+            shown.namesOnly = dialog.testOption(QFileDialog::HideNameFilterDetails);
+            shown.mode = dialog.acceptMode();
+            if (!visit.isEmpty()) {
+                dialog.setDirectory(visit);
+                EXPECT_EQ(dialog.directory().absolutePath(), visit);
+            }
+            return int(QDialog::Rejected);
+        });
+        panel->openfile_Click();
+        // The answer above refers to locals of this call, so it must not stay in force.
+        answerDialogWithCancel();
+        return shown;
+    }
+
+    // The panel's four text lines, to compare them before and after a command.
+    QStringList lines() const { return {label(1), label(2), label(3), label(4)}; }
+
+    // The movie at the path is loaded and runs, the file and status lines say so, and the Time
+    // ticker is on. The window's place is left to the tests, since not every window state moves.
+    void expectPlaying(const QString& path) const
+    {
+        EXPECT_EQ(flash().Movie(), path);
+        EXPECT_TRUE(flash().Playing()) << qPrintable(path);
+        EXPECT_EQ(label(1), QStringLiteral("正在播放：") + path);
+        EXPECT_EQ(label(2), QStringLiteral("正常播放中"));
+        EXPECT_TRUE(panel->Time().isActive()) << qPrintable(path);
+    }
+};
 
 // open() sets an answer that picks the path, then clicks the open command; the window is shown at
 // (100, 0) and the one-second Time ticker starts.
@@ -26,36 +76,19 @@
     const QString path = movies.write(QStringLiteral("opened"), 100);
     open(path);
 
-    EXPECT_EQ(flash().Movie(), path);
-    EXPECT_TRUE(flash().Playing());
-    EXPECT_EQ(label(1), QStringLiteral("正在播放：") + path);
-    EXPECT_EQ(label(2), QStringLiteral("正常播放中"));
+    expectPlaying(path);
     EXPECT_EQ(label(3), QString());
-    EXPECT_TRUE(panel->Time().isActive());
     EXPECT_TRUE(player().isVisible());
     EXPECT_EQ(player().pos(), QPoint(100, 0));
 }
 
 TEST_F(OpenFile, DialogOffersOneFlashFilterInQtsOwnDialog)
 {
-    QStringList filters;
-    bool nonNative = false;
-    bool namesOnly = false;
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-    // The answer only records the dialog's setup and rejects it. mode starts as AcceptSave, so the
-    // check proves the dialog set AcceptOpen itself.
-    answerDialog([&](QFileDialog& dialog) {
-        filters = dialog.nameFilters();
-        nonNative = dialog.testOption(QFileDialog::DontUseNativeDialog);
-        namesOnly = dialog.testOption(QFileDialog::HideNameFilterDetails);
-        mode = dialog.acceptMode();
-        return int(QDialog::Rejected);
-    });
-    panel->openfile_Click();
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Flash播放文件 (*.swf)")});
-    EXPECT_TRUE(nonNative);
-    EXPECT_TRUE(namesOnly);
-    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    const ShownDialog shown = lookAndCancel();
+    EXPECT_EQ(shown.filters, QStringList{QStringLiteral("Flash播放文件 (*.swf)")});
+    EXPECT_TRUE(shown.nonNative);
+    EXPECT_TRUE(shown.namesOnly);
+    EXPECT_EQ(shown.mode, QFileDialog::AcceptOpen);
 }
 
 TEST_F(OpenFile, FilterPairsBecomeQtNameFilters)
@@ -74,20 +107,31 @@
     const QString path = movies.write(QStringLiteral("remembered"), 10);
     open(path);
 
-    QString folder;
-    QString typed;
     // The second dialog must open in the last movie's folder with that file already selected; the
     // fixture starts fresh windows for each test.
-    answerDialog([&](QFileDialog& dialog) {
-        folder = dialog.directory().absolutePath();
-        typed = dialog.selectedFiles().value(0);
-        return int(QDialog::Rejected);
-    });
-    panel->openfile_Click();
-    EXPECT_EQ(folder, QFileInfo(path).absolutePath());
-    EXPECT_EQ(typed, path);
+    const ShownDialog second = lookAndCancel();
+    EXPECT_EQ(second.folder, QFileInfo(path).absolutePath());
+    EXPECT_EQ(second.selected, path);
     // Rejecting this dialog leaves cd() holding the earlier file name.
     EXPECT_EQ(panel->cd().FileName(), path);
+}
+
+TEST_F(OpenFile, CancelInAnotherFolderKeepsTheRememberedFolderAndFile)
+{
+    const QString path = movies.write(QStringLiteral("stays"), 10);
+    open(path);
+    const QString folderBefore = panel->cd().lastFolder();
+
+    // The dialog is cancelled while it shows a folder the movie is not in.
+    TestMovies elsewhere;
+    lookAndCancel(elsewhere.folder());
+    EXPECT_EQ(panel->cd().FileName(), path);
+    EXPECT_EQ(panel->cd().lastFolder(), folderBefore);
+
+    // The next dialog starts from the last choice, not from the folder of the cancel.
+    const ShownDialog next = lookAndCancel();
+    EXPECT_EQ(next.folder, QFileInfo(path).absolutePath());
+    EXPECT_EQ(next.selected, path);
 }
 
 TEST_F(OpenFile, CancelWhilePlayingChangesNothing)
@@ -97,17 +141,41 @@
     showFrame(42);
     panel->Time_Timer();
     panel->Label4().setText(QStringLiteral("打开单个Flash文件"));
-    const QStringList before{label(1), label(2), label(3), label(4)};
+    const QStringList before = lines();
 
     answerDialogWithCancel();
     panel->openfile_Click();
 
-    EXPECT_EQ((QStringList{label(1), label(2), label(3), label(4)}), before);
+    EXPECT_EQ(lines(), before);
     EXPECT_EQ(flash().Movie(), path);
     EXPECT_TRUE(flash().Playing());
     EXPECT_EQ(flash().CurrentFrame(), 42);
     EXPECT_TRUE(panel->Time().isActive());
     EXPECT_EQ(panel->cd().FileName(), path);
+}
+
+TEST_F(OpenFile, StoppedMovieStaysStoppedOnCancelAndTheNextChoicePlays)
+{
+    const QString path = movies.write(QStringLiteral("halted"), 100);
+    open(path);
+    // Everything that opening switched on is switched off again, so a cancel that started any of
+    // it would show.
+    flash().Stop();
+    panel->setTimeEnabled(false);
+    player().hide();
+    const QStringList before = lines();
+
+    lookAndCancel();
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(flash().Movie(), path);
+    EXPECT_FALSE(flash().Playing());
+    EXPECT_FALSE(panel->Time().isActive());
+    EXPECT_TRUE(player().isHidden());
+
+    const QString next = movies.write(QStringLiteral("started"), 10);
+    open(next);
+    expectPlaying(next);
+    EXPECT_TRUE(player().isVisible());
 }
 
 TEST_F(OpenFile, CancelAtStartUpLeavesThePlayerHiddenAndTheLinesAsTheyWere)
@@ -129,11 +197,8 @@
     showFrame(60);
     const QString next = movies.write(QStringLiteral("new"), 10);
     open(next);
-    EXPECT_EQ(flash().Movie(), next);
+    expectPlaying(next);
     EXPECT_EQ(flash().TotalFrames(), 10);
-    EXPECT_TRUE(flash().Playing());
-    EXPECT_EQ(label(1), QStringLiteral("正在播放：") + next);
-    EXPECT_EQ(label(2), QStringLiteral("正常播放中"));
 }
 
 TEST_F(OpenFile, HiddenOrClosedPlayerIsShownAtItsPlayingPlace)
@@ -145,6 +210,7 @@
     player().hide();
     const QString first = movies.write(QStringLiteral("hidden"), 10);
     open(first);
+    expectPlaying(first);
     EXPECT_TRUE(player().isVisible());
     EXPECT_EQ(player().pos(), QPoint(100, 0));
 
@@ -156,8 +222,7 @@
     open(second);
     EXPECT_TRUE(player().isVisible());
     EXPECT_EQ(player().pos(), QPoint(100, 0));
-    EXPECT_EQ(flash().Movie(), second);
-    EXPECT_TRUE(flash().Playing());
+    expectPlaying(second);
 }
 
 TEST_F(OpenFile, MaximisedPlayerStaysMaximisedAndPlaysTheNewMovie)
@@ -172,9 +237,7 @@
     open(path);
     EXPECT_TRUE(player().windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(player().isVisible());
-    EXPECT_TRUE(flash().Playing());
-    EXPECT_EQ(label(2), QStringLiteral("正常播放中"));
-    EXPECT_TRUE(panel->Time().isActive());
+    expectPlaying(path);
 
     // Once restored, the window is still at (300, 200), so the move to (100, 0) was not applied
     // while it was maximised.
@@ -193,11 +256,7 @@
     const QString path = movies.write(QStringLiteral("minimised"), 10);
     open(path);
     EXPECT_TRUE(player().windowState() & Qt::WindowMinimized);
-    EXPECT_EQ(flash().Movie(), path);
-    EXPECT_TRUE(flash().Playing());
-    EXPECT_EQ(label(1), QStringLiteral("正在播放：") + path);
-    EXPECT_EQ(label(2), QStringLiteral("正常播放中"));
-    EXPECT_TRUE(panel->Time().isActive());
+    expectPlaying(path);
 
     player().setWindowState(Qt::WindowNoState);
     QCoreApplication::processEvents();
@@ -256,8 +315,7 @@
     panel->openfile_Click();
     // Only the description appears, because the dialog hides filter details.
     EXPECT_EQ(filterShown, QStringLiteral("Flash播放文件"));
-    EXPECT_EQ(flash().Movie(), path);
-    EXPECT_EQ(label(1), QStringLiteral("正在播放：") + path);
+    expectPlaying(path);
 }
 
 } // namespace
